When a journal listener itself records a call, listeners registered after it get the new entry before the one still being handed out, so their sequence numbers run backwards. Anyone who rebuilds a timeline from listener calls then sees an effect ahead of its cause. Every listener should receive entries in sequence order, also when the recording happens inside a listener. It is fine if such an inner record returns before listeners have seen its entry, and if a listener's exception leaves the outermost record instead. A listener should not get entries recorded before it was added.

The journal numbers each entry and passes it to its listeners, and the comment in `record` says that calls from several threads reach listeners in seq order. That holds between threads, because numbering and delivery both happen inside `s.listeners.publish`, which runs under one lock. It does not hold for a single thread that records again from inside a listener.

The cause is that the listeners' lock is recursive. A listener that calls `record` enters a second `publish` on the same thread, and this inner `publish` runs to its end before the outer one moves on to its next listener. The inner entry has the higher number, yet the listeners behind the recording one receive it first.

Take a fresh journal with two listeners, A and then B, where A records "y" whenever it sees "x". Under the present lines `record("x")` gets seq 1 and goes to A. A records "y", which gets seq 2 and goes to A and then to B. Only after that does the outer `publish` hand "x" to B. B has seen seq 2 followed by seq 1, while `entries()` returns "x" before "y", so the two views of the same journal disagree.

The fix I want is a queue. An entry is numbered, stored and put at the back of `waiting`, and the outermost `record` on the thread hands out the queue from the front until it is empty. A nested `record` only appends. In the example, "y" waits while B receives "x", and then A and B both receive "y". B sees 1 and then 2.

The queue alone is not enough. If the outermost `record` released every lock between two entries, another thread could number and deliver seq 3 while seq 2 still waits. I therefore add a mutex, `delivery`, which is held from the numbering of the outer entry until the queue is empty. The thread that holds `delivery` is the only one that assigns numbers, so the queue is in seq order by construction.

A nested call must not lock `delivery` again, since it is a plain `std::mutex` that its own thread already holds. So `record` has to know whether it runs inside a delivery. `deliverer` holds the id of the delivering thread, and `record` compares it with `entry.thread`, which it has already filled in. Other threads may read the value while it changes, so it is atomic. No other thread ever writes this thread's id there, so a match means that the current thread holds `delivery`.

I considered changing the shared `Listeners` template so that `publish` itself queues. Its contract explicitly lets a listener publish again, and other parts of the platform probably use it for their own events. The promise about sequence numbers belongs to the journal, so I keep the fix here. Giving the nested entry a later number would not help either, because it already has the higher one. It is the delivery that comes too early.

Queueing opens one new gap. Suppose A records "y" and then adds a listener C from the same callback. Today "y" has already been delivered when C arrives, so C does not see it. With a queue, C would be registered by the time "y" goes out. To prevent this, `addListener` reads `nextSeq` under the mutex and wraps the listener so that it ignores entries with a lower number. In the example `first` is 3 for C, so "y" with seq 2 is skipped and the next recorded call gets through.

Removal needs no such care. `publish` works from the listeners registered when it starts and skips those removed meanwhile, so a listener removed while an entry waits does not receive that entry. This fits the existing promise that a removed listener is not called again once `removeListener` returns.

Exceptions need a decision. At present a throwing listener ends the `publish` it was called from, and the exception leaves the `record` call. If I let it break out of the delivery loop, the remaining entries would sit in `waiting` and `deliverer` would keep the thread's id, so the next `record` on that thread would wrongly count as nested. So `deliver` catches, keeps the first exception, empties the queue, resets `deliverer` and then rethrows. As today, later listeners miss the entry on which an earlier one threw, but the entries queued behind it still go out.

Two consequences are visible to listener code. A nested `record` returns before any listener has seen its entry, and an exception thrown for that entry surfaces from the outermost `record`. Also, a listener that guards against its own entries with a flag set only around its `record` call no longer catches them, because they arrive after the callback has returned. Such a listener has to look at `entry.call` instead, and it remains to be checked that no listener in the program relies on the flag form.

The lock order becomes `delivery`, then the listeners' lock, then the mutex. `addListener` releases the mutex before it calls `s.listeners.add`, so it does not reverse that order. Listeners still run without the mutex, so they can go on calling `entries()` or `clear()`. One restriction follows: an object captured by a listener should not record from its destructor, because removal may destroy it under the listeners' lock. I consider that use very unlikely.

For callers that never record from a listener, little changes. The entry is still numbered and stored before any listener sees it, and `record` still returns only after the listeners have run. The condition for storing stays `capacity > 0`, so with a capacity of 0 the entry is still numbered and handed to listeners without being kept. The price is one more mutex and one pass through the queue per recorded call, which is small next to the copy of the entry that `push_back` already makes.

A test should register A and B as in the example, record "x" and expect B to see "x" and "y" with rising seq values, matching `entries()`. A second case should add a listener right after the nested `record` and expect it to miss "y" but receive the next call. A third should let a listener throw on "x" after recording "y", then check that "y" still reaches a listener, that the exception leaves the outer `record`, and that a later `record` is delivered normally.

@@ -4,17 +4,19 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace zell::platform {
 namespace {
 
 // Keeps a bounded, numbered list of recorded calls and passes each new one to the listeners. All
-// Journal methods work on one JournalState: record numbers and stores an entry inside the
-// listeners' publish, and entries and calls copy out under the mutex. The atomics enabled and
-// keeps let recording() turn a call away without taking a lock. The order of locks is the
-// listeners' first, then the mutex.
+// Journal methods work on one JournalState: record numbers and stores an entry, queues it in
+// waiting and has the queue delivered, and entries and calls copy out under the mutex. The atomics
+// enabled and keeps let recording() turn a call away without taking a lock. The order of locks is
+// delivery first, then the listeners', then the mutex.
 constexpr std::size_t kDefaultCapacity = 100000;
 
 struct JournalState {
@@ -28,6 +30,13 @@
     std::uint64_t nextSeq = 1;
     std::atomic<bool> enabled{true};
 
+    // Held from the numbering of an entry until the listeners have seen it and every entry they
+    // recorded meanwhile. Only its holder assigns numbers, so waiting is always in seq order.
+    std::mutex delivery;
+    std::deque<JournalEntry> waiting; // guarded by delivery
+    // The thread inside deliver(), or no thread. Only that thread ever finds its own id here.
+    std::atomic<std::thread::id> deliverer{std::thread::id()};
+
     detail::Listeners<JournalEntry> listeners;
 };
 
@@ -41,6 +50,37 @@
 void trim(JournalState& s) {
     while (s.entries.size() > s.capacity)
         s.entries.pop_front();
+}
+
+// Gives the entry its number and keeps a copy, unless the capacity is 0. The caller holds
+// delivery. The mutex is free again on return, so listeners may call entries() or clear().
+void store(JournalState& s, JournalEntry& entry) {
+    std::lock_guard<std::mutex> lock(s.mutex);
+    entry.seq = s.nextSeq++;
+    if (s.capacity > 0) {
+        s.entries.push_back(entry);
+        trim(s);
+    }
+}
+
+// Hands the waiting entries to the listeners, oldest first, until none is left. The caller holds
+// delivery. Listeners may record: their entries join the end of the queue and go out from here,
+// after every listener has had the current one.
+void deliver(JournalState& s) {
+    std::exception_ptr failure;
+    s.deliverer.store(std::this_thread::get_id());
+    while (!s.waiting.empty()) {
+        const JournalEntry entry = std::move(s.waiting.front());
+        s.waiting.pop_front();
+        try {
+            s.listeners.publish(entry, [] {});
+        } catch (...) {
+            // The entries behind this one still go out; the first exception is passed on below.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    s.deliverer.store(std::thread::id());
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -61,19 +101,18 @@
     entry.args = std::move(args);
     entry.thread = std::this_thread::get_id();
 
-    // The lambda fills in seq before any listener sees the entry, and frees the mutex before they
-    // run, so a listener may call entries() or clear(). Calls from several threads reach listeners
-    // in seq order.
-    s.listeners.publish(entry, [&] {
-        std::lock_guard<std::mutex> lock(s.mutex);
-        entry.seq = s.nextSeq++;
-        if (s.capacity > 0) {
-            s.entries.push_back(entry);
-            trim(s);
-        }
-    });
-}
-
+    // Listeners get entries in seq order, from several threads and from listeners that record. In
+    // such a listener this thread already holds delivery: the entry only joins the queue, and the
+    // deliver() further up the stack hands it on after this call has returned.
+    const bool nested = s.deliverer.load() == entry.thread;
+    std::unique_lock<std::mutex> delivery(s.delivery, std::defer_lock);
+    if (!nested) delivery.lock();
+    store(s, entry);
+    s.waiting.push_back(std::move(entry));
+    if (!nested) deliver(s);
+}
+
+// May already hold entries that still wait for their turn with the listeners.
 std::vector<JournalEntry> Journal::entries() const {
     JournalState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
@@ -110,7 +149,17 @@
 }
 
 int Journal::addListener(std::function<void(const JournalEntry&)> listener) {
-    return state().listeners.add(std::move(listener));
+    JournalState& s = state();
+    std::uint64_t first = 0;
+    {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        first = s.nextSeq;
+    }
+    // Added from inside another listener, it may find older entries still waiting. Those were
+    // recorded before it came, so it does not get them.
+    return s.listeners.add([first, listener = std::move(listener)](const JournalEntry& entry) {
+        if (entry.seq >= first) listener(entry);
+    });
 }
 
 void Journal::removeListener(int id) {
